A group read from the address book while some of its members are not saved yet ends up with -1 among its member ids. However many unsaved people there are, they share that one entry, and it is archived and read back as if it were a real person. LMGroup should treat kInvalidRecordId as no id at all. It should be left out when members are collected from the address book and when an archive is read or written, for the group's own recordID as well. Snapshots that already contain it should load cleanly, and valid ids must be unaffected.

setMemberIDArrayWithRecord inserts person.id() for each person that group.members() returns, with no condition. The address book gives a new person the id kInvalidRecordId, which is -1, until the save that stores the person assigns a real one. Reads of the handle include unsaved edits, so a group can list a person who has no real id yet. In that case the loop puts -1 into memberIDs.

The value says nothing useful once it is there. memberIDs is a set, so two unsaved people become a single -1 entry, and neither the number of people nor their identity can be recovered from it. The entry also outlives the situation that caused it. The method only inserts, so calling it again on the same LMGroup after a save adds the new real ids next to the stale -1.

The archive then makes the entry permanent. encodeWithCoder appends every element of memberIDs to the array, and initWithCoder accepts any integer between the int32 minimum and maximum, so -1 passes in both directions. recordID has the same gap: any set value is written, and any value in the int32 range is read back. A snapshot can therefore claim that a group has the record id -1, which the address book defines as the absence of an id.

I take a group whose members are a saved person with id 12 and two people who are not saved yet. Under the present lines memberIDs becomes {-1, 12}, and the archive array holds -1 followed by 12, because the set is written in ascending order. With the new condition memberIDs is {12} and the array holds only 12. Once the two people are saved, reading the group from the address book again supplies their real ids.

For the reading side I take an archive with -1 under kLMGroupIDKey and the members -1, 7 and 2147483648. Today recordID becomes -1 and memberIDs becomes {-1, 7}, since only 2147483648 fails the range check. With the new lines recordID stays unset and memberIDs is {7}. This matters because a snapshot written before this change may already contain -1, so filtering only at the address-book side would leave the stale entry in place after loading.

I want the rule in one spot, because it applies to collecting, reading and writing. A small predicate, isSavedRecordID, compares an id with platform::addressbook::kInvalidRecordId. A second helper, recordIDFromArchive, does the int32 range check and then applies the predicate, returning an optional. The two branches of initWithCoder currently spell out the same range comparison, and both can use this helper, so the group's id and its member ids cannot drift apart in what they accept.

KeyedArchive also has decodeInt32, which already gives nullopt for an integer beyond the 32-bit range, and it would shorten the recordID branch. It works on a key, though, while the members are elements of an array and are only reachable through asInt64. Using it would leave two different range checks in the same function, and the kInvalidRecordId test would still have to be added to both. A helper that takes a 64-bit value serves both places.

I consider rejecting all negative ids and decide against it. The address book's types name exactly one invalid value, and the present code deliberately accepts the full int32 range. Treating -2 or the int32 minimum as invalid would be a guess, and it would change what a round trip gives for values that nothing declares wrong. With an equality test against the constant, every other id in the range is accepted just as it is today.

Another possibility is to refuse a whole group when one of its members is unsaved. That would hide the saved members too, for a state that normally ends at the next save. Leaving out the people who have no id yet gives a correct, if temporarily shorter, set. The limitation is that an LMGroup does not update itself after the save, so a caller who wants the new members has to read them again, which is already true of any change to the group.

The writer needs the condition even though the readers will no longer produce -1. Both recordID and memberIDs are public fields, so other code can assign the value directly. Leaving it out of the archive uses forms that the format already has: an unset recordID means that its key is not written, and the member array can be any length. The key names and the integer encoding stay as they are. A caller who sets recordID to -1 and archives the group now gets an unset recordID back, which is the intended difference.

The comments have to follow the behaviour. The two in initWithCoder describe only the range and integer checks, so they must also mention kInvalidRecordId. The description at the top of the file should state the rule once, since it already explains how duplicates in memberIDs behave. I also include platform/addressbook/Types.h directly, because the constant is declared there and this source now uses it by name.

A test should build a group with one saved and two unsaved people and expect exactly one member id, then save, read the group again and expect three. An archive built by hand with -1 as the group id and as a member should give an unset recordID and keep only the valid members. Archiving an LMGroup whose fields hold -1 should write no kLMGroupIDKey and no -1 in the member array. Finally, a round trip with 0 and both int32 limits should return all three, which pins down that only the one invalid value is filtered.

@@ -4,6 +4,10 @@
  * or the member ids; dictionaryForLumoraJSON and mergeToLocalRecord write the name back out.
  * initWithCoder and encodeWithCoder keep recordID, name and member ids under the three archive
  * keys. memberIDs is a set, so a duplicate member id collapses into one entry.
+ *
+ * A person or group that is not saved yet has no record id of its own: the address book reports
+ * kInvalidRecordId for it. That value counts as "no id" here. It is not collected from the address
+ * book, not written to an archive, and ignored in an archive that already holds it.
  */
 #include "cloud/model/LMGroup.h"
 
@@ -12,8 +16,31 @@
 #include "utils/LMLogUtil.h"
 #include "utils/LMUtils.h"
 #include "platform/JsonValues.h"
+#include "platform/addressbook/Types.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether `id` can refer to a record. Only kInvalidRecordId, which every unsaved record shares,
+// is refused; any other value is taken as the address book gave it.
+bool isSavedRecordID(platform::addressbook::RecordId id) {
+  return id != platform::addressbook::kInvalidRecordId;
+}
+
+// The record id kept in an archive as a 64-bit integer; nullopt when the value does not fit the
+// int32 range (2147483648, for example) or is kInvalidRecordId.
+std::optional<std::int32_t> recordIDFromArchive(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  const auto id = static_cast<std::int32_t>(value);
+  if (!isSavedRecordID(id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::optional<LMGroup> LMGroup::initWithLumoraJSON(const platform::Json& content) {
   LMGroup group;
@@ -41,7 +68,10 @@
 
 void LMGroup::setMemberIDArrayWithRecord(const platform::addressbook::Record& group) {
   for (const platform::addressbook::Record& person : group.members()) {
-    memberIDs.insert(person.id());
+    // People not saved yet all report the same invalid id, so they are left out; reading the
+    // group again after the save adds them under their real ids.
+    const platform::addressbook::RecordId id = person.id();
+    if (isSavedRecordID(id)) memberIDs.insert(id);
   }
 }
 
@@ -61,33 +91,33 @@
   LMGroup group;
   group.type = kLMRecordTypeLocal;
   if (auto id = coder.decodeInt64(kLMGroupIDKey)) {
-    // Ids outside the int32 range are dropped silently, leaving recordID unset; for example,
-    // 2147483648 does not fit.
-    if (*id >= std::numeric_limits<std::int32_t>::min() &&
-        *id <= std::numeric_limits<std::int32_t>::max()) {
-      group.recordID = static_cast<std::int32_t>(*id);
-    }
+    // An id outside the int32 range, or kInvalidRecordId, is dropped silently, leaving recordID
+    // unset.
+    group.recordID = recordIDFromArchive(*id);
   }
   group.name = coder.decodeString(kLMGroupNameKey);
   if (const auto* members = coder.decodeArray(kLMGroupMemberSetKey)) {
     for (const platform::ArchiveValue& member : *members) {
-      // Entries that are not integers, or that fall outside the int32 range, are skipped.
-      const std::int64_t* id = member.asInt64();
-      if (id != nullptr && *id >= std::numeric_limits<std::int32_t>::min() &&
-          *id <= std::numeric_limits<std::int32_t>::max()) {
-        group.memberIDs.insert(static_cast<std::int32_t>(*id));
-      }
+      // Entries that are not integers, that fall outside the int32 range, or that hold
+      // kInvalidRecordId are skipped.
+      const std::int64_t* value = member.asInt64();
+      if (value == nullptr) continue;
+      if (const auto id = recordIDFromArchive(*value)) group.memberIDs.insert(*id);
     }
   }
   return group;
 }
 
 void LMGroup::encodeWithCoder(platform::KeyedArchive& coder) const {
-  if (recordID) coder.encodeInt64(kLMGroupIDKey, *recordID);
+  // recordID and memberIDs are public, so either may have been given kInvalidRecordId directly;
+  // it is left out of the archive like an unset id.
+  if (recordID && isSavedRecordID(*recordID)) coder.encodeInt64(kLMGroupIDKey, *recordID);
   if (name) coder.encodeString(kLMGroupNameKey, *name);
   platform::ArchiveValue::Array members;
   // Ids are written in the set's ascending order, not in the address book's order.
-  for (std::int32_t id : memberIDs) members.emplace_back(id);
+  for (std::int32_t id : memberIDs) {
+    if (isSavedRecordID(id)) members.emplace_back(id);
+  }
   coder.encodeArray(kLMGroupMemberSetKey, std::move(members));
 }
 
